A queue or instance that a Default line in an lpoptions file names comes back with is_default unset, just like one from a Dest line, so callers cannot tell which destination the user chose. The one named by the last Default line read should carry is_default.

readLpoptions promises to add the Dest and Default lines as cupsGetDests adds them, but after cupsAddDest and cupsGetDest it only parses the line's options. Nothing in that step depends on which directive the line holds, so the user's choice is lost. cups_dest_t already has is_default for this, so callers can read the choice without a new accessor.

Setting the member on the destination of a Default line is not enough, because a later Default line has to take the mark away again. That later line may name a different queue, and when one queue is asked for, the queue filter skips such a line. I therefore clear is_default on the destinations gathered so far before that filter, and set it after cupsGetDest has found the line's own destination. Both lpoptions files are read into the same list, the system one first, so a Default line in the user's file overrides the system one.

Take a file with "Dest office media=A4" and then "Default office/draft sides=one-sided". Today both destinations have is_default 0. With the change, office/draft has 1 and office stays at 0, because the mark belongs to the instance the line names. Now take "Default office" in the system file and "Default lab" in the user's file, read for the queue office. The first line sets office to 1, and the second sets it back to 0 although the filter then skips it. If the clearing came after the filter, office would wrongly keep 1.

Callers that iterate over the destinations can now see is_default at 1 where it was 0; the option parsing stays as it is. The scheduler's own default plays no part in this. A test should pin down both examples, for a single queue and for a listing. The listing copies its destinations with cupsCopyDest, which probably carries is_default along, but that still has to be checked.

@@ -245,6 +245,9 @@
 // The "Dest" and "Default" lines of one lpoptions file that name this queue
 // (every queue: null), added as cupsGetDests adds them: cupsAddDest (an
 // instance copies its queue's options so far) then the line's options.
+// The destination of the last Default line read has is_default set; `dests`
+// holds what earlier files gave, so a later file's Default line wins. When
+// that line names a queue that is not asked for, none of `dests` has it set.
 void readLpoptions(const std::string& file, const char* queue, int* count, cups_dest_t** dests) {
   cups_file_t* fp = cupsFileOpen(file.c_str(), "r");
   if (fp == nullptr) return;
@@ -265,10 +268,18 @@
     }
     // Ends the name or instance and steps to the options.
     if (*rest != '\0') *rest++ = '\0';
+    // At most one destination is the default, so a Default line takes the mark from earlier ones.
+    // This comes before the queue is compared, because a line for another queue takes it too.
+    const bool isDefault = sameName(line, "default");
+    if (isDefault) {
+      for (int i = 0; i < *count; ++i) (*dests)[i].is_default = 0;
+    }
     if (queue != nullptr && !sameName(name, queue)) continue;
     *count = cupsAddDest(name, instance, *count, dests);
     cups_dest_t* dest = cupsGetDest(name, instance, *count, *dests);
     if (dest == nullptr) break;
+    // A line that names an instance marks that instance, not its queue.
+    if (isDefault) dest->is_default = 1;
     // Options are parsed onto those the destination already has, so a later line for the same
     // destination adds to them or replaces them.
     dest->num_options = cupsParseOptions(rest, dest->num_options, &dest->options);
